The beat mark code is harder to read than the job it does. The conversion from an iterator to an index is spelled out in three functions, the nearest-mark lookup goes through a callback with running state to compare at most two marks, and the drawing loop mixes the choice of marks with the way a mark looks. Please simplify this so that the sorted-vector searches and the look of a mark are each described in one place. Results must stay exactly as they are, including ties, duplicates, empty lists and reversed time windows.

The marks live in a sorted `std::vector<double>`, and the functions here answer in indexes, because an index is what callers keep for the chosen mark. The searches, however, work with iterators. `BattementsEntre`, `BattementProche` and `AjouteBattement` therefore each subtract `marques.begin()` and cast the difference to `std::size_t`, and `BattementsEntre` does it twice on one line. None of this is wrong, but the reader has to get past the conversion to find the rule that matters, namely which bound is used.

There are really two questions asked of the vector: where the first mark at or after a time is, and where the first mark strictly after a time is. I give each a small helper in the anonymous namespace that returns an index, `PremierDepuis` over `std::lower_bound` and `PremierApres` over `std::upper_bound`. When no mark qualifies, both return `marques.size()`, which is simply what the end iterator becomes once it is converted.

A lighter option is a single helper that turns an iterator into an index and leaves the searches where they are. It would remove the casts, but `BattementProche` would still juggle iterators, `std::prev` and an index at the end. Returning indexes from the search itself lets that function work with `i` and `i - 1`, which is where most of the simplification comes from.

`BattementProche` is the most roundabout part. It builds a lambda that captures `meilleur` and `ecart`, then calls it for the mark before `t` and for the mark at or after `t`. The condition inside the lambda mixes two separate concerns, whether a mark is within `prise` and whether it beats the previous candidate. The tie rule, where the earlier mark wins, depends on the order of the two calls together with a strict comparison, so it takes two comments to explain.

Since there are at most two candidates, I can pick the nearer one first and check the reach once afterwards. I start from `PremierDepuis(marques, t)` and step back by one if that index is past the end, or if a previous mark exists and is at least as close. The `<=` in that comparison states the tie rule directly. Then one test against `prise` decides between the index and `std::nullopt`. Checking the reach last is safe: if the nearer mark is out of reach, so is the farther one.

Take marks {1, 2, 3}, `t` = 2.5 and `prise` = 1. Today the lambda first tries index 1 at distance 0.5 and keeps it, then tries index 2 at distance 0.5 and rejects it because 0.5 is not strictly less than 0.5, so the answer is 1. In the new form the search gives 2, the comparison 0.5 <= 0.5 steps back to 1, and 0.5 is within 1, so the answer is again 1. With marks {1.0, 1.4}, `t` = 1.3 and `prise` = 0.25, the present code rejects index 0 for its distance of about 0.3 and accepts index 1 at about 0.1. The new code stays on index 1 and accepts it.

The empty vector needs explicit care. Today neither call to the lambda happens, because the lower bound equals both the beginning and the end. In the new form, index 0 would equal `marques.size()` and the step back would wrap around, so emptiness joins the non-finite time in the early return. I also write the reach check as "return the index if the distance is at most `prise`, otherwise nothing". That way a mark exactly `prise` away still counts, and a NaN `prise` still matches nothing, since the comparison is then false in both forms.

`BattementsEntre` has a subtlety that a naive rewrite would break. Its second search starts at `debut` rather than at the beginning of the vector, so a window whose end comes before its start yields an empty range located at `debut`. With marks {1, 2, 3}, `t0` = 2.5 and `t1` = 1.5, the present result is {2, 2}. Two independent searches would give {2, 1}, which is a reversed range. I therefore take `std::max` of `debut` and the second index, which gives {2, 2} again, and a comment says why it is there. For an ordinary window the maximum changes nothing. The second search now covers the whole vector instead of its tail, but it is still a binary search, so the cost is negligible.

`AjouteBattement` keeps its rounding and its placement after any equal marks. Adding 2.0004 to {1, 2, 2, 3} rounds to 2, and both the present and the new code insert it at index 3 and return 3. Since the function now has the index before inserting, it no longer needs the iterator that `insert` returns. It does need an iterator to pass to `insert`, which is the same signed cast that `DeplaceBattement` already writes for `erase`. To avoid trading one repeated conversion for another, both go through a third helper, `Position`.

In `DessineBattements` the loop has two jobs. It decides which marks are far enough apart to be worth drawing, and it also sets the colour, draws the thin line and draws the handle, with two conditionals on `selection` among those calls. I move the look of one mark into `TraceBattement`, which takes the canvas, the pixel column, the bottom of the line and the selection flag. The loop is left with the spacing rule and a single call. The canvas receives the same calls with the same arguments in the same order: the colour, then the line, then the handle. The return to black after the loop stays where it is, because it belongs to the whole drawing and not to one mark.

I leave the skip condition in that loop alone. It could be split into a visibility test and a spacing test, but the comment above it already explains how the chosen mark escapes the spacing rule, and rearranging it would add risk without removing any repetition. The signatures of the public functions do not move either, so the timeline and the beat detection call them exactly as they do now. `<iterator>` goes away because `std::prev` was the reason to include it.

The existing tests already cover the empty list, windows with included ends, reach in `BattementProche` and moves past neighbours, and they should pass as they stand. If I were to pin down more, I would add the cases where a simplification like this can slip: a time exactly halfway between two marks gives the earlier index, a mark exactly at `prise` is accepted (with distances that are exact in binary, such as 0.5), and a reversed window gives an empty range at `debut`. An insertion equal to an existing pair of marks should also return the index after them.

For the drawing, a recording canvas would be enough to check that a selected mark produces the blue colour and a handle 5 wide, and that another mark produces the ordinary colour and a handle 3 wide. That check would hold equally before and after, which is the point: this is a change in how the code reads, and any difference in an index or a canvas call would be a mistake.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace Zent::Ligne {
 
@@ -29,40 +28,58 @@
 // Rounds to the millisecond and clamps negatives to 0: -0.0004 gives 0, and 1.23456 gives 1.235.
 double Milliseconde(double t) { return std::max(0.0, std::round(t * 1000.0) / 1000.0); }
 
+// Index of the first mark at or after t, or marques.size() when there is none.
+std::size_t PremierDepuis(const std::vector<double>& marques, double t)
+{
+    return static_cast<std::size_t>(std::lower_bound(marques.begin(), marques.end(), t) - marques.begin());
+}
+
+// Index of the first mark strictly after t, or marques.size() when there is none.
+std::size_t PremierApres(const std::vector<double>& marques, double t)
+{
+    return static_cast<std::size_t>(std::upper_bound(marques.begin(), marques.end(), t) - marques.begin());
+}
+
+// Index i as the iterator that insert and erase take.
+std::vector<double>::iterator Position(std::vector<double>& marques, std::size_t i)
+{
+    return marques.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// One mark at x: a thin line from the ruler down to bas, and its handle on the ruler.
+void TraceBattement(Impression::Canvas& canvas, int x, int bas, bool selection)
+{
+    constexpr int haut = GeometrieLigne::HautRegle;
+    canvas.Couleur(selection ? Couleurs::Bleu : CouleurBattement);
+    canvas.Trait(x, haut, x, bas, 1);
+    // The handle is 5 wide when selected and 3 otherwise.
+    canvas.Trait(x, haut - HauteurPoignee, x, haut - 1, selection ? 5 : 3);
+}
+
 } // namespace
 
 std::pair<std::size_t, std::size_t> BattementsEntre(const std::vector<double>& marques, double t0, double t1)
 {
     // A mark equal to t0 or to t1 is included: marks {1, 2, 3} with [2, 3] give the range [1, 3).
-    const auto debut = std::lower_bound(marques.begin(), marques.end(), t0);
-    const auto fin = std::upper_bound(debut, marques.end(), t1);
-    return {static_cast<std::size_t>(debut - marques.begin()), static_cast<std::size_t>(fin - marques.begin())};
+    const std::size_t debut = PremierDepuis(marques, t0);
+    // A window that ends before it starts gives an empty range at debut, not a reversed one.
+    return {debut, std::max(debut, PremierApres(marques, t1))};
 }
 
 std::optional<std::size_t> BattementProche(const std::vector<double>& marques, double t, double prise)
 {
-    // A NaN or infinite time matches no mark.
-    if (!std::isfinite(t))
+    // A NaN or infinite time matches no mark, and an empty vector has none to give.
+    if (!std::isfinite(t) || marques.empty())
         return std::nullopt;
     // In a sorted vector, only the mark just before t and the one at or after it can be nearest.
-    const auto apres = std::lower_bound(marques.begin(), marques.end(), t);
-    std::optional<std::size_t> meilleur;
-    double ecart = prise;
-    auto essaie = [&](std::vector<double>::const_iterator it) {
-        const double d = std::abs(*it - t);
-        // A mark exactly prise away still counts; the strict comparison keeps the first one tried
-        // on a tie.
-        if (d <= prise && (!meilleur || d < ecart)) {
-            ecart = d;
-            meilleur = static_cast<std::size_t>(it - marques.begin());
-        }
-    };
-    // The one before first: of two at the same distance the earlier wins.
-    if (apres != marques.begin())
-        essaie(std::prev(apres));
-    if (apres != marques.end())
-        essaie(apres);
-    return meilleur;
+    std::size_t i = PremierDepuis(marques, t);
+    // Of two at the same distance the earlier wins.
+    if (i == marques.size() || (i > 0 && t - marques[i - 1] <= marques[i] - t))
+        --i;
+    // A mark exactly prise away still counts.
+    if (std::abs(marques[i] - t) <= prise)
+        return i;
+    return std::nullopt;
 }
 
 double Aimante(const std::vector<double>& marques, double t)
@@ -75,16 +92,17 @@
 std::size_t AjouteBattement(std::vector<double>& marques, double t)
 {
     const double m = Milliseconde(t);
-    // upper_bound places the new mark after any equal ones, so duplicates are kept and the
-    // returned index is the one just added.
-    const auto it = marques.insert(std::upper_bound(marques.begin(), marques.end(), m), m);
-    return static_cast<std::size_t>(it - marques.begin());
+    // The new mark goes after any equal ones, so duplicates are kept and the returned index is
+    // the one just added.
+    const std::size_t i = PremierApres(marques, m);
+    marques.insert(Position(marques, i), m);
+    return i;
 }
 
 std::size_t DeplaceBattement(std::vector<double>& marques, std::size_t i, double t)
 {
     // Erase, then reinsert, so the index can shift: moving index 0 of {1, 2, 3} to 2.5 returns 1.
-    marques.erase(marques.begin() + static_cast<std::ptrdiff_t>(i));
+    marques.erase(Position(marques, i));
     return AjouteBattement(marques, t);
 }
 
@@ -117,10 +135,7 @@
         if (x < gauche || x > droite || (x - dernier < EcartMinPixels && !selection))
             continue;
         dernier = x;
-        canvas.Couleur(selection ? Couleurs::Bleu : CouleurBattement);
-        canvas.Trait(x, GeometrieLigne::HautRegle, x, echelle.Hauteur(), 1);
-        // The handle is 5 wide when selected and 3 otherwise.
-        canvas.Trait(x, GeometrieLigne::HautRegle - HauteurPoignee, x, GeometrieLigne::HautRegle - 1, selection ? 5 : 3);
+        TraceBattement(canvas, x, echelle.Hauteur(), selection);
     }
     canvas.Couleur(Couleurs::Noir);
 }
